The crossing test for the turn arrow only ever sends a truck in from the south, and only asks about turns from the very start of the route. An arrow that named sides by compass direction, or that ignored how far the truck has already driven, would still pass. Please cover trucks coming in by each of the four arms and leaving by each of the others. Also check that the distance to the crossing shrinks along the way, that the arrow ends after the last crossing, and that it moves on to a second one. Players steer by this arrow.

The present test builds a crossing at the origin and plans three routes. Each one starts at (0, 0, -150) with the heading (0, 0, 1), so every truck drives north. The exits to the east, west and north are expected to give `TurnKind::Right`, `TurnKind::Left` and `TurnKind::Ahead`. Both calls to `NextTurn` pass 0 as the distance already covered, once with a range of 250 and once with a range of 100.

That leaves two weaknesses. With a single heading, "right of the truck" and "towards +x" are the same thing. A `NextTurn` that looked only at the direction in which the route leaves the junction would satisfy all three cases. And with the second argument fixed at 0, nothing here shows that the argument is used at all: a version that always measured from the first point of the route would pass too.

For the sides I let each case carry its own starting point and derive the heading from it. The crossing is the origin, so the negated and normalized starting point faces the crossing from any arm. For the southern start this is still (0, 0, 1), so the three existing cases keep their meaning. Four ways in with three ways out each make twelve cases. I prefer to write the expected `TurnKind` of each one out rather than compute it with a cross product, because a sign error in the test could then match the same error in the program. A short name per case goes into `SCOPED_TRACE`, so that a failure says which pair of arms it concerns.

Take a truck at (0, 0, 150) driving south to the eastern arm. It has east on its left, so the expected kind is `Left`, whereas the same exit from the south is `Right`. An arrow that goes by the compass answers `Right` both times: the present cases accept that, and the new case rejects it. From the west, north is on the left and south on the right, which also covers exits along the z axis that are not straight on.

The southern arm needs a stop of its own before it can be a destination. All arms are 200 m long and every start is 150 m short of the crossing, so each route still measures 350 m. For the same reason the length cannot tell one exit from another. I therefore also check that the last point of the route is the node that was asked for, which follows from `GuideRoute` keeping the goal as its last point. The comment that speaks of three routes has to change with this.

For the distance covered, I use the same range of 100 that finds nothing from the start. From 100 m along the route, the crossing at 150 m is 50 m away, so the same range must now find it, with the same kind and a distance of about 50. From 160 m the crossing lies behind the truck and the answer must be `None`. I keep the range at 150 there, so the search stops at 310 m, short of the goal at 350 m, and the expectation does not depend on how the end of an arm is treated.

A single crossing cannot show that the arrow moves on to another junction, so that gets a small test of its own. The route turns right at the origin, runs 100 m east and turns left at a second crossing, which makes 450 m in all. From the start with a range of 300 both crossings are within reach, and the nearer one must win: `Right` at 150 m. From 160 m the answer must be `Left` at 90 m, and from 260 m it must be `None`.

Every distance I query is at least 10 m past a junction that should be ignored. `NextTurn` is declared to skip junctions up to a few metres past the given arc, and I do not want to fix the exact size of that margin here. The existing tolerance of 1 m suits the new distances as well, since they come from the same straight roads.

@@ -101,7 +101,7 @@
 }
 
 TEST(GuideRoutes, TheTurnArrowNamesTheSideTheRouteLeavesAJunctionBy) {
-  // A crossing at the origin: in from the south, out to the east or west.
+  // A crossing at the origin with four arms: in by each of them, out by each of the other three.
   RoadGraphBuilder b;
   // The four roads share the point at the origin, which makes it the one crossing between the
   // southern arm and the other three.
@@ -110,18 +110,32 @@
   b.AddRoad({{0, 0, 0}, {200, 0, 0}});
   b.AddRoad({{0, 0, 0}, {-200, 0, 0}});
   int east = b.AddStop({200, 0, 0}, 1), west = b.AddStop({-200, 0, 0}, 1), north = b.AddStop({0, 0, 200}, 1);
+  int south = b.AddStop({0, 0, -200}, 1);
   RoadGraph g = b.Build();
   struct Case {
+    const char* name;
+    Vec3 from;
     int stop;
     TurnKind kind;
   };
-  // North is +z and east is +x, so a truck coming up from the south has east on its right. Going
-  // straight on is reported as Ahead, which is not the same as None.
-  for (Case c : {Case{east, TurnKind::Right}, Case{west, TurnKind::Left}, Case{north, TurnKind::Ahead}}) {
-    GuideRoute r = PlanGuideRoute(g, {0, 0, -150}, {0, 0, 1}, {b.NodeOf(c.stop), g.nodes[size_t(b.NodeOf(c.stop))]});
+  const Vec3 inSouth{0, 0, -150}, inNorth{0, 0, 150}, inEast{150, 0, 0}, inWest{-150, 0, 0};
+  // North is +z and east is +x, so a truck coming up from the south has east on its right, and one
+  // coming down from the north has it on its left. Going straight on is reported as Ahead, which is
+  // not the same as None.
+  for (Case c : {Case{"south to east", inSouth, east, TurnKind::Right}, Case{"south to west", inSouth, west, TurnKind::Left},
+                 Case{"south to north", inSouth, north, TurnKind::Ahead}, Case{"north to east", inNorth, east, TurnKind::Left},
+                 Case{"north to west", inNorth, west, TurnKind::Right}, Case{"north to south", inNorth, south, TurnKind::Ahead},
+                 Case{"east to north", inEast, north, TurnKind::Right}, Case{"east to south", inEast, south, TurnKind::Left},
+                 Case{"east to west", inEast, west, TurnKind::Ahead}, Case{"west to north", inWest, north, TurnKind::Left},
+                 Case{"west to south", inWest, south, TurnKind::Right}, Case{"west to east", inWest, east, TurnKind::Ahead}}) {
+    SCOPED_TRACE(c.name);
+    const Vec3 goal = g.nodes[size_t(b.NodeOf(c.stop))];
+    // The crossing is the origin, so the way back to it from the start is the way the truck faces.
+    GuideRoute r = PlanGuideRoute(g, c.from, (-c.from).Normalized(), {b.NodeOf(c.stop), goal});
     ASSERT_TRUE(r.found);
-    // The start is 150 m short of the crossing and each arm is 200 m long, so all three routes
-    // measure 350 m.
+    EXPECT_LT(Length2(Flat(r.points.back() - goal)), 1);
+    // The start is 150 m short of the crossing and each arm is 200 m long, so every route
+    // measures 350 m.
     EXPECT_NEAR(r.metres, 350, 1);
     // The second argument is the distance already covered, the third how far to look ahead. The
     // crossing at 150 m falls within 250 but not within 100, where the answer is None.
@@ -129,7 +143,34 @@
     EXPECT_EQ(t.kind, c.kind);
     EXPECT_NEAR(t.metres, 150, 1);
     EXPECT_EQ(NextTurn(r, 0, 100).kind, TurnKind::None);  // too far ahead yet
-  }
+    // From 100 m along the route the same range reaches the crossing, now 50 m off.
+    TurnAhead nearer = NextTurn(r, 100, 100);
+    EXPECT_EQ(nearer.kind, c.kind);
+    EXPECT_NEAR(nearer.metres, 50, 1);
+    EXPECT_EQ(NextTurn(r, 160, 150).kind, TurnKind::None);  // the crossing is behind
+  }
+}
+
+TEST(GuideRoutes, TheTurnArrowGoesOnToTheNextJunctionOnceOneIsPassed) {
+  // Right at the origin, then left at a second crossing 100 m further east.
+  RoadGraphBuilder b;
+  b.AddRoad({{0, 0, -200}, {0, 0, 0}});
+  b.AddRoad({{0, 0, 0}, {-200, 0, 0}});
+  b.AddRoad({{0, 0, 0}, {100, 0, 0}});
+  b.AddRoad({{100, 0, 0}, {300, 0, 0}});
+  b.AddRoad({{100, 0, 0}, {100, 0, 200}});
+  int stop = b.AddStop({100, 0, 200}, 1);
+  RoadGraph g = b.Build();
+  GuideRoute r = PlanGuideRoute(g, {0, 0, -150}, {0, 0, 1}, {b.NodeOf(stop), g.nodes[size_t(b.NodeOf(stop))]});
+  ASSERT_TRUE(r.found);
+  EXPECT_NEAR(r.metres, 450, 1);
+  // The crossings lie 150 m and 250 m along. Both are in range at first, and the nearer one counts.
+  TurnAhead first = NextTurn(r, 0, 300), second = NextTurn(r, 160, 150);
+  EXPECT_EQ(first.kind, TurnKind::Right);
+  EXPECT_NEAR(first.metres, 150, 1);
+  EXPECT_EQ(second.kind, TurnKind::Left);
+  EXPECT_NEAR(second.metres, 90, 1);
+  EXPECT_EQ(NextTurn(r, 260, 150).kind, TurnKind::None);
 }
 
 // Starts each test inside a running trip with its three tutorials marked as done. The manager and
